When one of the DAP loader tests fails on flash content, on leftover mode or error bits, or on the missing lock violation, the output says very little. A range check reports only that something was false, a failed page comparison may not show the byte that differs, register bits appear in decimal, and the violations the controller did record are not shown. Make these failures say where the flash differs and what was expected there, which bits are still set, and which violations were recorded. What the tests accept must stay as it is.

These tests judge a loader routine mostly by what it leaves in the simulated flash. They read a range with `ReadFlash` and pass the bytes to `AllBytes`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the source expression and the fact that it was false instead of true. The address, the wrong value and the extent of the damage are all lost, although the test has the bytes in hand at that moment.

That matters because different loader faults look the same in this output. A sector erase that forgets to round its address down, one that erases the wrong sector and one that does nothing each turn some range check false. The engineer then has to add prints or step through the simulator to learn which fault it is, and the extent of the differing bytes would often have answered that at once.

The comparison in `ProgramPageWritesTheCoveredPages` has a related weakness. It uses `EXPECT_EQ` on two vectors of three pages each, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short. If the first wrong byte is at index 200, the two printed prefixes are identical and the message does not help. This check needs the position of the difference just as much as the uniform ranges do.

The register checks already compare integers, but they print the masked value in decimal. If bit 16 stays set after programming, the check against `0x3F0000` reports 65536 against 0, which the reader has to convert before comparing it with the register description. The mask also removes the rest of the register, so any other bits that are set at that point cannot be seen. The check on `0x02` in the sector erase test does not even carry a text that says what went wrong.

The last weak spot is the search for a violation that contains "locked". It wraps `std::any_of` in `EXPECT_TRUE`, so a failure does not tell an empty list from a list with other texts in it. Those are different problems: in the first case the controller saw no misuse at all, and in the second it saw misuse of another kind. The test also sets `misuse_expected_` just before the search, and this probably silences the general violation report at the end of the test, so this check is the right place to print the list.

I want the checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The conditions stay as they are and each call site remains one readable statement. The alternative of appending the details with `<<` at every call site would need the bytes in a local variable and a search for the first difference in each test. That is a lot of repetition for something the fixture can do once.

The helpers belong in the fixture, because the flash checks need `target_` and it is already there. `FlashEquals` takes an address and the expected bytes, reads the same number of bytes and compares them. `FlashHolds` covers the uniform ranges by building a vector of one repeated value and handing it to `FlashEquals`, so there is only one comparison and one message format. The extra vector is as large as the range that `ReadFlash` returns anyway, which is acceptable in a test.

For a mismatch I report the number of differing bytes together with the first and the last of them. Listing every byte would flood the output when a whole array is wrong, and the first byte alone would not separate a single bad byte from a range that is wrong throughout. If only one byte differs, the first and the last are the same, so the second line is left out.

Take the sector erase with a sector of 1024 bytes and a routine that wrongly starts 17 bytes into the third sector. Today the check on that sector says only that `AllBytes` returned false. With `FlashEquals` behind it, the message says that 17 of 1024 bytes differ in the range at 0x8000800, the first at 0x8000800 and the last at 0x8000810, each reading 0x0 where 0xff is expected. The missing rounding can be read straight from that. A correct routine passes before and after, because the condition is still that every byte has the expected value.

For the register checks, `BitsClear` takes the whole register value and the mask. With a CONTROL value of 0x10000 and the mask 0x3F0000, today's output is 65536 against 0. The new message says that 0x10000 of the mask 0x3f0000 is still set and that the register reads 0x10000. Because the full value is passed in, a bit outside the mask shows up in the message without making the check fail, just as it does not fail today.

One GoogleTest detail shapes the code. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would be forgotten before the next number is written. I therefore build the hexadecimal texts in one `::testing::Message`, which keeps its stream state, and pass it to `AssertionFailure`. The bytes also have to be widened to `unsigned`, since a `uint8_t` would otherwise be printed as a character.

`FlashEquals` compares the sizes before it indexes into both vectors. `ReadFlash` is documented to throw for a range outside the arrays, so a short result is not expected, but today's vector comparison would fail on one, and the new check should do the same instead of reading past the end. An exception from `ReadFlash` still reaches GoogleTest as it does now, because the helper does not catch it.

`HasViolation` keeps the search with `std::any_of` and the same substring. On failure it either says that the controller recorded no violation or states how many there are and puts each text on its own line. I do not tighten the condition so that every violation has to mention the lock, because the exact wording of the controller's other messages would have to be checked first and that is a separate question from readable failures.

Once the range checks go through the fixture, `AllBytes` has no remaining use here and its using-declaration can go, while the shared function stays in the harness. No new test case is needed, since the pass conditions are unchanged and the messages appear only on failure. To review the result, I would temporarily change an expected value, such as 0xFF in a range check, and confirm that the output names the right address. I would then do the same with a register mask and with the word searched for among the violations.

@@ -15,7 +15,6 @@
 namespace {
 
 using sim::ControllerTarget;
-using testing::AllBytes;
 using testing::DataBuffer;
 using testing::ExpectNoStrayAccess;
 using testing::ExpectNoViolation;
@@ -71,6 +70,70 @@
   void Unlock() { EXPECT_LOADER_RESULT(Call(kDapInit, kBase), 0u); }
   void FillFlash(uint8_t v) {
     std::fill(target_->controller().flash().begin(), target_->controller().flash().end(), v);
+  }
+
+  // The checks below return an AssertionResult, so that a failed EXPECT_TRUE says what was found.
+  // Texts with hexadecimal numbers are built in a Message, which keeps std::hex from one value to
+  // the next. An AssertionResult does not.
+
+  // Compares the flash from `address` on with `expected`. A failure counts the bytes that differ
+  // and shows the first and the last of them.
+  ::testing::AssertionResult FlashEquals(uint32_t address, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual =
+        target_->ReadFlash(address, static_cast<uint32_t>(expected.size()));
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "read " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << differing << " of " << expected.size() << " bytes differ in the range at 0x"
+            << std::hex << address;
+    const auto describe = [&](const char* which, size_t i) {
+      message << "\n  " << which << " at 0x" << address + i << ": 0x" << unsigned{actual[i]}
+              << ", expected 0x" << unsigned{expected[i]};
+    };
+    describe("first", first);
+    if (last != first) describe("last", last);
+    return ::testing::AssertionFailure(message);
+  }
+  // The same for a range in which every byte has to be `value`.
+  ::testing::AssertionResult FlashHolds(uint32_t address, uint32_t size, uint8_t value) {
+    return FlashEquals(address, std::vector<uint8_t>(size, value));
+  }
+  // Takes the whole register value, so that a failure can show the bits outside the mask too.
+  static ::testing::AssertionResult BitsClear(uint32_t value, uint32_t mask) {
+    if ((value & mask) == 0) return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << std::hex << "0x" << (value & mask) << " of the mask 0x" << mask
+            << " still set, the register reads 0x" << value;
+    return ::testing::AssertionFailure(message);
+  }
+  // Looks for a violation that contains `word`. A failure lists those that were recorded.
+  ::testing::AssertionResult HasViolation(const std::string& word) {
+    const auto& violations = target_->controller().violations();
+    if (std::any_of(violations.begin(), violations.end(), [&](const std::string& v) {
+          return v.find(word) != std::string::npos;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (violations.empty()) {
+      failure << "the controller recorded no violation";
+    } else {
+      failure << "none of the " << violations.size() << " violations contains \"" << word << "\"";
+    }
+    for (const std::string& v : violations) failure << "\n  " << v;
+    return failure;
   }
 
   static constexpr uint32_t kBase = 0x08000000;
@@ -130,12 +193,9 @@
   // The erase routine returns 0 even though the lock kept it from erasing, so the result alone
   // does not tell. The flash contents and the violations do.
   EXPECT_LOADER_RESULT(Call(kDapEraseChip, 0), 0u);
-  EXPECT_TRUE(AllBytes(target_->ReadFlash(kBase, 0x1000), 0x00));
+  EXPECT_TRUE(FlashHolds(kBase, 0x1000, 0x00)) << "erased although locked";
   misuse_expected_ = true;
-  const auto& violations = target_->controller().violations();
-  EXPECT_TRUE(std::any_of(violations.begin(), violations.end(), [](const std::string& v) {
-    return v.find("locked") != std::string::npos;
-  }));
+  EXPECT_TRUE(HasViolation("locked"));
 }
 
 // The unlock is done once, ahead of the loop, and has to last through the chip erase into the
@@ -162,9 +222,9 @@
     // stops here instead.
     ASSERT_LT(target_->watchdog().period(), c.time);
     EXPECT_LOADER_RESULT(Call(c.routine, kBase), 0u);
-    EXPECT_TRUE(AllBytes(target_->ReadFlash(kBase, c.erased), 0xFF));
+    EXPECT_TRUE(FlashHolds(kBase, c.erased, 0xFF));
     // Bits 1 and 2, which the loader has to clear again once the erase is over.
-    EXPECT_EQ(target_->controller().control() & 0x06, 0u) << "erase mode left set";
+    EXPECT_TRUE(BitsClear(target_->controller().control(), 0x06)) << "erase mode left set";
   }
 }
 
@@ -175,10 +235,10 @@
   Unlock();
   const uint32_t sector = GetParam().sector;
   EXPECT_LOADER_RESULT(Call(kDapEraseSector, kBase + 2 * sector + 17), 0u);
-  EXPECT_TRUE(AllBytes(target_->ReadFlash(kBase, 2 * sector), 0x00));
-  EXPECT_TRUE(AllBytes(target_->ReadFlash(kBase + 2 * sector, sector), 0xFF));
-  EXPECT_TRUE(AllBytes(target_->ReadFlash(kBase + 3 * sector, sector), 0x00));
-  EXPECT_EQ(target_->controller().control() & 0x02, 0u);
+  EXPECT_TRUE(FlashHolds(kBase, 2 * sector, 0x00)) << "erased ahead of the sector";
+  EXPECT_TRUE(FlashHolds(kBase + 2 * sector, sector, 0xFF)) << "sector not erased whole";
+  EXPECT_TRUE(FlashHolds(kBase + 3 * sector, sector, 0x00)) << "erased behind the sector";
+  EXPECT_TRUE(BitsClear(target_->controller().control(), 0x02)) << "erase mode left set";
 }
 
 TEST_P(DapLoaderTest, ProgramPageWritesTheCoveredPages) {
@@ -191,10 +251,10 @@
   target_->runner().WriteRam(buffer_, data);
   // A count that ends inside the third page still programs all of it.
   EXPECT_LOADER_RESULT(Call(kDapProgramPage, kBase + page, 2 * page + 1, buffer_), 0u);
-  EXPECT_EQ(target_->ReadFlash(kBase + page, 3 * page), data);
-  EXPECT_TRUE(AllBytes(target_->ReadFlash(kBase, page), 0xFF));
-  EXPECT_TRUE(AllBytes(target_->ReadFlash(kBase + 4 * page, page), 0xFF));
-  EXPECT_EQ(target_->controller().control() & 0x3F0000, 0u) << "page mode left on";
+  EXPECT_TRUE(FlashEquals(kBase + page, data));
+  EXPECT_TRUE(FlashHolds(kBase, page, 0xFF)) << "programmed ahead of the first page";
+  EXPECT_TRUE(FlashHolds(kBase + 4 * page, page, 0xFF)) << "programmed behind the last page";
+  EXPECT_TRUE(BitsClear(target_->controller().control(), 0x3F0000)) << "page mode left on";
 }
 
 // The buffer holds random data, so a routine that programmed a page before testing the count would
@@ -204,8 +264,8 @@
   const uint32_t page = GetParam().page;
   target_->runner().WriteRam(buffer_, RandomBytes(2 * page, 23));
   EXPECT_LOADER_RESULT(Call(kDapProgramPage, kBase + page, 0, buffer_), 0u);
-  EXPECT_TRUE(AllBytes(target_->ReadFlash(kBase, 4 * page), 0xFF));
-  EXPECT_EQ(target_->controller().control() & 0x3F0000, 0u) << "page mode left on";
+  EXPECT_TRUE(FlashHolds(kBase, 4 * page, 0xFF));
+  EXPECT_TRUE(BitsClear(target_->controller().control(), 0x3F0000)) << "page mode left on";
 }
 
 // The routine returns 1 here, not one of the result codes of the other loaders. It must also clear
@@ -217,8 +277,8 @@
   const auto data = RandomBytes(page, 19);
   target_->runner().WriteRam(buffer_, data);
   EXPECT_LOADER_RESULT(Call(kDapProgramPage, kBase, page, buffer_), 1u);
-  EXPECT_TRUE(AllBytes(target_->ReadFlash(kBase, page), 0xFF));
-  EXPECT_EQ(target_->controller().status() & 0x14, 0u) << "error flag not written back";
+  EXPECT_TRUE(FlashHolds(kBase, page, 0xFF)) << "programmed although protected";
+  EXPECT_TRUE(BitsClear(target_->controller().status(), 0x14)) << "error flag not written back";
 }
 
 // The entry lies directly after the two-byte breakpoint at the load address. It takes the data,
